When a position test fails, its message is hard to use. Texts are printed as raw single bytes, so degree signs are garbled on a UTF-8 terminal, and overflow numbers fill the output with hundreds of zeros. Failed coordinate checks report radians, although the cases are written in degrees. A failed format_position case repeats the expected text without saying which position and format produced it. Make the failure messages of the scan_position case tables, the very long scan_decimal numbers, the format_position cases and the round trip readable, and keep each check as strict as it is.

The checks themselves are sound, but what they print on failure is not. The scan_position loops stream c.text straight into the message. The position texts are single-byte Windows-1252, where the degree sign is the byte 0xB0, and the scanners also take 0xF8. Neither byte followed by a digit is valid UTF-8, so on a UTF-8 terminal the sign turns into a replacement mark or disappears. That is the character a reader most needs to see when a degree notation fails.

Length is the second problem. In the scan_decimal loop, one row is 400 zeros followed by a 3 and another is a 1 followed by 308 zeros, and both checks stream the whole text. A failure therefore prints a wall of zeros, and the one digit that sets the row apart is lost at its end. The scan_position loop for numbers too large for a double has the same trouble, because it streams its text in four checks.

The third problem is units. The scan loops convert the expected degrees and compare in radians, so EXPECT_NEAR reports radians as well. For 52°08'26" the latitude is about 0.91002 radians, and nobody recognises that as 52.14 degrees without a calculator. The comparison should stay in radians, since that is what GeoPosition holds, but the message can also give the position that was read in degrees.

The format_position loop has a different gap. Its message is c.text, which is the expected value that EXPECT_EQ already prints. The input is missing. In the row with NAN and INFINITY, a failure gives the expected zero text twice and does not mention that the position was not finite. The useful context is the position and the number of the format, because the same position can be written in more than one format.

I want one small function, shown, that turns a text into plain ASCII. It puts the text in brackets so that blanks at either end can be seen, and it writes a byte outside 0x20 to 0x7E as two hex digits in angle brackets. I prefer <B0> to the C++ spelling, because \xB0 directly followed by 08 reads like a longer hex escape; the literals in these tests are split for that same reason. A run of more than 8 equal characters becomes the character and its count.

With that, the row of 400 zeros and a 3 prints as [<0 x 400>3], and the row with 308 zeros prints as [1<0 x 308>]. The first round-trip text prints as [N52<B0>08'26" E008<B0>28'57"]. The limit of 8 is a choice: ordinary coordinates never come near it, so they stay as they are typed, while the overflow numbers always exceed it. Shortening by a fixed total length would be simpler, but it would cut off the tail, and the tail is often what distinguishes one row from the next.

For positions, in_degrees gives latitude first and then longitude, even though the struct stores longitude first, because the texts and the expected values are written in that order. I build it with testing::Message, which prints doubles with enough digits to tell neighbouring values apart; std::to_string would stop at six decimals. read_as joins both parts, so a scan failure says which text was read and what came out of it. A component that a scan leaves at the starting value of 9 radians then appears as about 515.662 degrees, which is clearly not a coordinate.

In the format loop, the row with NAN and INFINITY gives "lat inf lon nan degrees, format 1", and the "fmt??" row gives "lat 0 lon 0 degrees, format 3". I print the number of the PosFormat value rather than a name, since that number is fixed by the enum and a table of names would be one more thing to maintain. The round trip gets the scanned position in both of its checks, so a mismatch in the formatted text can be traced to the reader or the writer.

I considered SCOPED_TRACE at the top of each loop. It would need the context before the scan has run, so it could not show the position that was read. Streaming after each check is already the habit here, and the message is built only when a check fails. No comparison, tolerance or expected value has to move.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin a leading blank together with a degree byte, an embedded NUL, a long run of zeros with a tail, both sides of the limit at 8 and 9 characters, the empty text, and the order of latitude and longitude. For the order I use an infinite latitude and a zero longitude, because neither value depends on rounding in the conversion to degrees.

@@ -17,6 +17,47 @@
 
 namespace bearfix {
 namespace {
+
+// A text as the failure messages show it: in brackets, so that blanks at its ends can be seen. A
+// byte outside printable ASCII, such as a degree sign, is written as its hex value, <B0>, and more
+// than 8 equal characters in a row as the character and its count, <0 x 400>.
+std::string shown(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && text[end] == text[i]) ++end;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (byte < 0x20 || byte > 0x7E) one = {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+        if (end - i > 8) {
+            out += "<" + one + " x " + std::to_string(end - i) + ">";
+        } else {
+            for (; i < end; ++i) out += one;
+        }
+    }
+    return out + "]";
+}
+
+// Latitude first, as in the texts. The checks compare radians, which are hard to recognise.
+std::string in_degrees(const GeoPosition& p) {
+    return (testing::Message() << "lat " << p.lat * kRadToDeg << " lon " << p.lon * kRadToDeg << " degrees")
+        .GetString();
+}
+
+std::string read_as(std::string_view text, const GeoPosition& p) {
+    return shown(text) + " read as " + in_degrees(p);
+}
+
+// The helpers above otherwise run only when a check fails, so they are checked here.
+TEST(FailureMessages, Texts) {
+    EXPECT_EQ(shown(" N1\xB0" "30'"), "[ N1<B0>30']");
+    EXPECT_EQ(shown(std::string_view("N1\0E2", 5)), "[N1<00>E2]");
+    EXPECT_EQ(shown("1" + std::string(400, '0') + ",25"), "[1<0 x 400>,25]");
+    EXPECT_EQ(shown(std::string(8, '0')), "[00000000]");
+    EXPECT_EQ(shown(std::string(9, '0')), "[<0 x 9>]");
+    EXPECT_EQ(shown(""), "[]");
+    EXPECT_EQ(read_as("N1", GeoPosition{0.0, INFINITY}), "[N1] read as lat inf lon 0 degrees");
+}
 
 TEST(ScanPosition, Forms) {
     // count is the number of components found, and the expected values are in degrees. The first
@@ -42,10 +83,10 @@
         // 9 radians is no angle any case expects, so a component the call leaves untouched fails
         // the check below.
         GeoPosition p{9.0, 9.0};
-        EXPECT_EQ(scan_position(c.text, p), c.count) << c.text;
+        EXPECT_EQ(scan_position(c.text, p), c.count) << read_as(c.text, p);
         // The reader works in radians, so the expected degrees are converted before comparing.
-        EXPECT_NEAR(p.lat, c.latDeg * kDegToRad, 1e-12) << c.text;
-        EXPECT_NEAR(p.lon, c.lonDeg * kDegToRad, 1e-12) << c.text;
+        EXPECT_NEAR(p.lat, c.latDeg * kDegToRad, 1e-12) << read_as(c.text, p);
+        EXPECT_NEAR(p.lon, c.lonDeg * kDegToRad, 1e-12) << read_as(c.text, p);
     }
 }
 
@@ -74,10 +115,10 @@
         bool notFinite = !c.notFinite;
         // With a null index the scan starts at the beginning of the text, as in the other
         // overload.
-        EXPECT_EQ(scan_position(c.text, nullptr, p, &notFinite), c.count) << c.text;
-        EXPECT_EQ(notFinite, c.notFinite) << c.text;
-        EXPECT_NEAR(p.lat, c.latDeg * kDegToRad, 1e-12) << c.text;
-        EXPECT_NEAR(p.lon, c.lonDeg * kDegToRad, 1e-12) << c.text;
+        EXPECT_EQ(scan_position(c.text, nullptr, p, &notFinite), c.count) << read_as(c.text, p);
+        EXPECT_EQ(notFinite, c.notFinite) << read_as(c.text, p);
+        EXPECT_NEAR(p.lat, c.latDeg * kDegToRad, 1e-12) << read_as(c.text, p);
+        EXPECT_NEAR(p.lon, c.lonDeg * kDegToRad, 1e-12) << read_as(c.text, p);
     }
 }
 
@@ -111,8 +152,8 @@
         {std::string(400, '0') + "3", 3.0}, {"1" + std::string(308, '0'), 1e308}};
     for (const auto& [text, value] : huge) {
         std::size_t index = 0;
-        EXPECT_EQ(scan_decimal(text, &index), value) << text;
-        EXPECT_EQ(index, text.size()) << text;
+        EXPECT_EQ(scan_decimal(text, &index), value) << shown(text);
+        EXPECT_EQ(index, text.size()) << shown(text);
     }
     // An index past the end of the text returns 0 and is left unchanged.
     std::size_t past = 10;
@@ -147,15 +188,18 @@
         {{0.0, 0.0}, PosFormat::DecimalDegrees, "fmt??"},
         {{NAN, INFINITY}, PosFormat::Dms, "N00\xB0" "00'00\" E000\xB0" "00'00\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_position(c.pos, c.fmt), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_position(c.pos, c.fmt), c.text)
+            << in_degrees(c.pos) << ", format " << static_cast<int>(c.fmt);
+    }
 
     // Texts as the defaults write them read back to the same text.
     for (const char* text : {"N52\xB0" "08'26\" E008\xB0" "28'57\"", "S01\xB0" "00'01\" W000\xB0" "00'59\""}) {
         // These texts carry exact whole seconds, so reading them and writing them back loses
         // nothing.
         GeoPosition p;
-        ASSERT_EQ(scan_position(text, p), 2) << text;
-        EXPECT_EQ(format_position(p, PosFormat::Dms), text);
+        ASSERT_EQ(scan_position(text, p), 2) << read_as(text, p);
+        EXPECT_EQ(format_position(p, PosFormat::Dms), text) << read_as(text, p);
     }
 }
 
